Some of the FormatErrors thrown while decoding are hard to act on. The one for too deep nesting gives no byte position. The one for a value with the wrong type code does not say which code is there. The one for the decode budget describes the budget incompletely and gives no amounts. The one for missing bytes can report more bytes left than it needs, when the real obstacle is the largest int position. Each of these messages should state its missing facts, so that a bad message can be diagnosed from the text. What is accepted or rejected must not change, nor the errors of pack.

The decoding side rejects bad input with FormatError, and its messages mostly follow one pattern: what was being read, "at byte", the position, and the fault. The header documents that the message names the byte position for malformed bytes. Four of the messages fall short of that or leave out the fact a reader needs first. None of this concerns which inputs fail, only what the exception says when they do.

The clearest gap is nesting. NestingGuard has one throwTooDeep, which takes no argument and says only "value nested deeper than 1024 levels". Its constructor and requireLevels are used both by appendValue, where there is no input buffer and so no position, and by decodeValue, unpackCount, unpackLengthPrefix and the Dict decoder, where an index is at hand. Because the guard never receives that index, the decoding callers cannot report it.

Take 1100 Lists nested in each other, each with one element. Every List header is 8 bytes, two for the type code and six for the packed count. The value on level 1024 starts at byte 8184 and still gets its level, but its count at byte 8186 needs one more. Today the text is "value nested deeper than 1024 levels". With the index passed along it becomes "value nested deeper than 1024 levels at byte 8186", which points straight into a hex dump.

I consider a single optional index with a sentinel such as -1, but a caller can pass a negative index to unpack, so the sentinel would be ambiguous. I prefer a second constructor that takes the index, and a requireLevelsAt next to requireLevels. Both go through one fits check, so the limit is compared in one place. The old constructor tests tNestingDepth >= kMaxNestingDepth, and asking for one level tests tNestingDepth + 1 > kMaxNestingDepth, which is the same condition on ints. Packing keeps the plain forms and therefore its present text.

The position should be that of the item which does not fit. For decodeValue that is the type code of the value. For the two prefix readers it is the start of the prefix. For a Dict entry it is next, where the packed key starts, even though the second of the two levels belongs to the key's length prefix. That check runs before requireCode, so an entry that is both too deep and badly coded goes on being reported as too deep.

The second gap is in requireCode. When the bytes at index are a registered code other than the expected one, it already looks the entry up with findEntryForCode, but only compares the result with nullptr and discards it. For a List whose count is replaced by a packed Str, the message is "list count at byte 2 is not a packed int". Keeping the entry lets it end in ": its type code is !s". The code comes from the registry, not from raw input, so there is no question of unprintable bytes in the text. An unregistered code still throws NoEncoderForType, whose message is fixed in its header, so I leave that alone.

The third is chargeDecoded. Its message speaks of a budget of kDecodeBudgetPerByte bytes per message byte, yet the allowance for a buffer is documented as that product plus kDecodeBudgetFloor. Anyone who checks the claim by multiplying the message size by 4 gets the wrong limit. The message also omits both numbers the function has just compared. I add the floor and then the amounts, in the same "needs ... bytes, ... left" wording that the message for missing bytes uses.

For example, if a list at byte 8 needs 160 bytes while tDecodeBudget is 96, the text now stops at "4 bytes per message byte". It will go on with " plus 1048576: needs 160 bytes, 96 left". The subtraction happens only after the check, so tDecodeBudget still holds the remaining amount when the message is built, and a failed charge continues to take nothing.

The fourth is throwShortOfBytes. requireBytes calls it for an index outside the buffer, for too few bytes, and also when index plus count passes the largest int, because positions are ints. In that last case the bytes do exist. With index 2147483640, count 8 and a buffer of 2147483700 bytes, the message claims that 8 bytes are needed and 60 are left, which reads like a bug in the check. I append ", but no position may exceed 2147483647" there. The condition has to include inside, since a count of 0 at an index outside the buffer also satisfies count <= left, and the int limit is not the reason for that failure.

In all four messages I only extend the end of the text, rather than rewording the start to put the position first as the other messages do. Code or tests that look for the existing phrases keep matching, while anything that compares a whole message will see the longer one. The exception types are unchanged. All the strings are built on the throwing path, so successful decoding pays for no more than passing an int. That matters because decodeValue runs for every element.

Tests should pin the nesting position for the 1100 Lists, and check that packing a value nested too deeply reports no byte position. One more case should cover a nested Dict whose key is the item that does not fit. For the wrong code, the Str in place of a count is enough, and a Dict key packed as another type covers the other expected text. For the budget, a test should look for "needs" and "left" rather than exact sizes, because the costs probably differ between standard libraries.

The int limit is the awkward one to exercise, because it takes a buffer of more than 2147483647 bytes. I would keep such a case out of the ordinary run and rely on the small condition being easy to read. An ordinary short read, on the other hand, deserves a check that its message gains no suffix: there count is greater than left, so the new branch is not entered.

@@ -62,10 +62,14 @@
 // Counts one level of pack or unpack on this thread for as long as it lives.
 class NestingGuard {
  public:
+  // A level of pack.
   NestingGuard() {
-    if (tNestingDepth >= kMaxNestingDepth) {
-      throwTooDeep();
-    }
+    requireLevels(1);
+    ++tNestingDepth;
+  }
+  // A level of unpack, for the packed value at index.
+  explicit NestingGuard(int index) {
+    requireLevelsAt(1, index);
     ++tNestingDepth;
   }
   ~NestingGuard() { --tNestingDepth; }
@@ -76,24 +80,39 @@
   // prefix is one level below its value, and a Dict key's prefix two below
   // its Dict, as if each were packed or unpacked on its own.
   static void requireLevels(int levels) {
-    if (tNestingDepth + levels > kMaxNestingDepth) {
-      throwTooDeep();
+    if (!fits(levels)) {
+      throwTooDeep("");
     }
   }
 
+  // The same when unpacking: the message names index, where the bytes that
+  // need the levels start.
+  static void requireLevelsAt(int levels, int index) {
+    if (!fits(levels)) {
+      throwTooDeep(" at byte " + std::to_string(index));
+    }
+  }
+
  private:
-  [[noreturn]] static void throwTooDeep() {
-    throw FormatError("value nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+  static bool fits(int levels) { return tNestingDepth + levels <= kMaxNestingDepth; }
+
+  // where ends the message: the byte position, or nothing when packing.
+  [[noreturn]] static void throwTooDeep(const std::string& where) {
+    throw FormatError("value nested deeper than " + std::to_string(kMaxNestingDepth) + " levels" +
+                      where);
   }
 };
 
 // Takes bytes from the decode budget of this thread's outermost unpack, or
-// throws FormatError naming what was being decoded at index.
+// throws FormatError naming what was being decoded at index, the bytes that
+// it needs and those that are left.
 void chargeDecoded(std::size_t bytes, const char* what, int index) {
   if (bytes > tDecodeBudget) {
     throw FormatError(std::string(what) + " at byte " + std::to_string(index) +
                       " would take the values decoded from this message past their budget of " +
-                      std::to_string(kDecodeBudgetPerByte) + " bytes per message byte");
+                      std::to_string(kDecodeBudgetPerByte) + " bytes per message byte plus " +
+                      std::to_string(kDecodeBudgetFloor) + ": needs " + std::to_string(bytes) +
+                      " bytes, " + std::to_string(tDecodeBudget) + " left");
   }
   tDecodeBudget -= bytes;
 }
@@ -142,11 +161,12 @@
   if (hasCode(buffer, index, code)) {
     return;
   }
-  if (findEntryForCode(buffer, index) == nullptr) {
+  const Info* found = findEntryForCode(buffer, index);
+  if (found == nullptr) {
     throw NoEncoderForType();
   }
   throw FormatError(std::string(what) + " at byte " + std::to_string(index) + " is not " +
-                    expected);
+                    expected + ": its type code is " + found->code);
 }
 
 // The payload of the packed int at index, which the caller has checked.
@@ -161,7 +181,7 @@
 // A List or Dict count: a packed int like a length, but a negative count is
 // an empty container.
 LengthPrefix unpackCount(const Bytearray& buffer, int index, const char* what) {
-  NestingGuard::requireLevels(1);
+  NestingGuard::requireLevelsAt(1, index);
   requireCode(buffer, index, kIntCode, what, "a packed int");
   requireBytes(buffer, index, kPackedIntSize, what);
   return {std::max(readIntPayload(buffer, index), 0), index + kPackedIntSize};
@@ -223,7 +243,7 @@
 
 // Decodes the packed value at index, one nesting level deeper.
 DecoderResult decodeValue(const Bytearray& buffer, int index) {
-  NestingGuard level;
+  NestingGuard level(index);
   requireBytes(buffer, index, 2, "type code");
   return decoderAt(buffer, index)(buffer, index + 2);
 }
@@ -288,8 +308,13 @@
 void throwShortOfBytes(const Bytearray& buffer, int index, std::size_t count, const char* what) {
   const bool inside = index >= 0 && static_cast<std::size_t>(index) <= buffer.size();
   const std::size_t left = inside ? buffer.size() - static_cast<std::size_t>(index) : 0;
-  throw FormatError(std::string(what) + " at byte " + std::to_string(index) + " needs " +
-                    std::to_string(count) + " bytes, " + std::to_string(left) + " left");
+  std::string message = std::string(what) + " at byte " + std::to_string(index) + " needs " +
+                        std::to_string(count) + " bytes, " + std::to_string(left) + " left";
+  if (inside && count <= left) {
+    // The bytes are there, but the position after them does not fit an int.
+    message += ", but no position may exceed " + std::to_string(std::numeric_limits<int>::max());
+  }
+  throw FormatError(message);
 }
 
 // Makes the Generic that reads a container's element in place.
@@ -309,7 +334,7 @@
 }  // namespace
 
 LengthPrefix unpackLengthPrefix(const Bytearray& buffer, int index, const char* what) {
-  NestingGuard::requireLevels(1);
+  NestingGuard::requireLevelsAt(1, index);
   requireCode(buffer, index, kIntCode, what, "a packed int");
   requireBytes(buffer, index, kPackedIntSize, what);
   const int length = readIntPayload(buffer, index);
@@ -436,7 +461,7 @@
   chargeDecoded(blockCost(sizeof(Dict)) + entries * blockCost(kDictNodeSize), "dict", index);
   Dict dict;
   for (std::size_t n = 0; n < entries; ++n) {
-    NestingGuard::requireLevels(2);  // the key and its length prefix
+    NestingGuard::requireLevelsAt(2, next);  // the key and its length prefix
     requireCode(buffer, next, kStrCode, "dict key", "a packed string");
     const auto [length, start] = unpackLengthPrefix(buffer, next + 2, "string length");
     requireBytes(buffer, start, static_cast<std::size_t>(length), "string bytes");
